When an intersection's distance, offset or design speed is set from trip logs, the dialog lists the runs and gives their average, but not the value that the average would replace. The user has to remember the editor's value, or look for it behind the dialog, before choosing OK. Please have these three dialogs also state the value the intersection has now, as the editor displays it, so that the user can judge the replacement before accepting it. The values entered on OK, the effect of Cancel and the start-up lost time dialog should stay as they are.

SetDistanceExecute, SetOffsetExecute and SetSpeedExecute follow one pattern. Each calls commitPending, builds a form with one of the MakeTrip functions, passes it straight to ChooseTripValue, and puts the result into the copy if there is one. None of the arguments to those forms is the intersection's present value as such, and nothing touches a form between its construction and the moment it runs. The user therefore decides on a replacement without being told in the dialog what is being replaced.

That matters because OK overwrites the value at once. If the editor holds a surveyed distance of 1200 and the checked runs average 1187, the user may well prefer to keep 1200. If it holds 200, the average is clearly the better figure. The average alone does not separate these two cases, and a modal dialog can easily cover the field that does.

The form classes already offer what I need. TTripSelectionForm has a public tableLabel() that returns the QLabel for the list, so I can add a second line to its text before the form runs. I prefer this to resultLabel() or resultValue(), because those belong to the result line, which has to follow the checked rows and would probably overwrite anything I append there. It also leaves the MakeTrip functions and their signatures alone, so other code that builds these forms gets the same labels as today.

For the number itself, I could read the record and format it with DistanceScale, SpeedScale and OffsetScale. That would repeat the choice of factor and decimals that the editor's fields already make, and the two could drift apart. TEditIntnFields::widgetOf returns the control of an entry, and number fields are TScaledSimpleField, a QDoubleSpinBox. Taking text() from that control gives exactly what the editor displays, in the unit and with the decimals the user chose. I cast to QAbstractSpinBox, since text() is all I need.

widgetOf can return null when the dialog has no control for an entry. In that case the helper leaves the label untouched and the dialog opens as it does now. This is a display aid, so its absence should not stop anyone from setting the value. The same early return covers a control that is not a spin box.

The order of the steps matters. The present value has to be read after commitPending, so that a half-typed entry is already in the copy and the line describes the value that OK would really replace. All three methods commit first, and I keep the new call after that point. In SetOffsetExecute it also stays after the check for a missing neighbour, so an intersection with nothing before it in direction d still opens no dialog.

The offset needs care with wording. Its dialog averages travel times in seconds, and SetOffsetFromTravelTime turns the chosen time into the offset, so the average and the present offset are different quantities. The added line therefore names what it shows, "Present offset: 35", rather than a bare "Present value" that would invite a direct comparison with the travel time. Distance and design speed use the same wording, and there the two numbers can be compared directly, provided the form formats its average in the user's units, which it probably does because it receives the preferences.

There is one lifetime detail. At present the TCollectedRuns returned by runsAt or runsBefore is a temporary that lives until ChooseTripValue has returned, because everything happens in one expression. Once the form is built in a statement of its own, that temporary would be destroyed before the dialog runs. TTripValueForm takes its runs by value, so this is probably harmless, but holding the collected runs in a local variable keeps the present lifetime and costs nothing.

As an example, take a distance field that displays 1200 and checked runs that average 1187 feet. Today the label above the list has only its own text, and OK enters 1187. With the change the label has a second line, "Present distance: 1200", OK still enters 1187, and Cancel still enters nothing. If the user typed 1250 without leaving the field and the copy accepts it, the line reads "Present distance: 1250", because the commit comes first.

ChooseStartUpLostTime stays as it is. It commits and enters nothing, and the movement dialog applies the returned value itself, so the value being replaced belongs to that dialog and not to one of the three entries here. A test should open each of the three dialogs from an editor with known values, check that the table label ends with the field's displayed text, and check that OK and Cancel leave the copy as they do today. One case should use a distance unit other than feet, to pin down that the line follows the display and not the stored number.

@@ -5,7 +5,8 @@
  * that intersection's run values from the trip-log layer, using the stored travel-time options.
  * collect() caches the four kinds of availability, keyed on the address of the copy's stored
  * record, so the has* queries recount only when that address changes or invalidate() clears the
- * key. The Execute methods commit pending field edits before opening a dialog.
+ * key. The Execute methods commit pending field edits before opening a dialog, and the dialog
+ * states the value the editor shows now, so it can be compared before it is replaced.
  */
 #include "EditIntnTripLogs.h"
 
@@ -17,9 +18,29 @@
 #include "settings/SettingsStore.h"
 #include "views/TripLogLayer.h"
 
+#include <QAbstractSpinBox>
+#include <QLabel>
 #include <QWidget>
 
 namespace korva {
+
+namespace {
+
+// Adds a line such as "Present distance: 1200" under the label of the form's list. The number is
+// the text of the entry's own control, so it has the unit and the decimals the user chose. Without
+// a number field for the entry the form stays as it was made.
+void ShowPresentValue(const TTripValueForm &form, const TEditIntnFields &fields,
+                      const TFieldId &id, const QString &name)
+{
+    const auto *field = qobject_cast<QAbstractSpinBox *>(fields.widgetOf(id));
+    if (!field)
+        return;
+    const QString present = QStringLiteral("Present %1: %2").arg(name, field->text());
+    QLabel *label = form.tableLabel();
+    label->setText(label->text() + QLatin1Char('\n') + present);
+}
+
+} // namespace
 
 TEditIntnTripLogs::TEditIntnTripLogs(TEditIntnFields &fields, TSettingsStore &store,
                                      QWidget *dialog)
@@ -112,10 +133,14 @@
     // before the chosen value is entered over it.
     m_fields.commitPending();
     const TPreferences &prefs = m_fields.copy().prefs();
+    const TFieldId distance {TEditField::Distance};
+    // Kept in a variable so that the runs outlive the dialog.
+    const TCollectedRuns runs = runsAt(0);
+    TTripValueForm *form = MakeTripDistanceForm(m_store, prefs, runs, artery(), node(), m_dialog);
+    ShowPresentValue(*form, m_fields, distance, QStringLiteral("distance"));
     // An empty optional (Cancel) enters nothing.
-    if (const auto feet = ChooseTripValue(
-            MakeTripDistanceForm(m_store, prefs, runsAt(0), artery(), node(), m_dialog)))
-        m_fields.enter({TEditField::Distance}, *feet);
+    if (const auto feet = ChooseTripValue(form))
+        m_fields.enter(distance, *feet);
 }
 
 void TEditIntnTripLogs::SetOffsetExecute(int d)
@@ -126,8 +151,12 @@
     if (!before)
         return;
     TIntersectionWorkingCopy &copy = m_fields.copy();
-    const auto seconds = ChooseTripValue(MakeTripOffsetForm(
-        m_store, copy.prefs(), runsBefore(d), artery(), node(), d, m_dialog));
+    const TCollectedRuns runs = runsBefore(d);
+    TTripValueForm *form =
+        MakeTripOffsetForm(m_store, copy.prefs(), runs, artery(), node(), d, m_dialog);
+    // The dialog averages travel times; the line names the offset, which is what gets replaced.
+    ShowPresentValue(*form, m_fields, {TEditField::Offset}, QStringLiteral("offset"));
+    const auto seconds = ChooseTripValue(form);
     if (!seconds)
         return;
     // The offset is written into the record directly rather than through enter(), so afterEntry()
@@ -140,9 +169,12 @@
 {
     m_fields.commitPending();
     const TPreferences &prefs = m_fields.copy().prefs();
-    if (const auto mph = ChooseTripValue(
-            MakeTripSpeedForm(m_store, prefs, runsAt(0), artery(), node(), d, m_dialog)))
-        m_fields.enter({TEditField::Speed, d}, *mph);
+    const TFieldId speed {TEditField::Speed, d};
+    const TCollectedRuns runs = runsAt(0);
+    TTripValueForm *form = MakeTripSpeedForm(m_store, prefs, runs, artery(), node(), d, m_dialog);
+    ShowPresentValue(*form, m_fields, speed, QStringLiteral("design speed"));
+    if (const auto mph = ChooseTripValue(form))
+        m_fields.enter(speed, *mph);
 }
 
 std::optional<double> TEditIntnTripLogs::ChooseStartUpLostTime(int d, QWidget *parent)
